The tests for the device selection state never put a state file on disk and load it again; reading and writing are tried only with a path that does not exist. A save that leaves old bytes behind, or a load that accepts a damaged file, would go unnoticed. The refusal checks also look at the search text and history alone, so a changed filter or index slips through. Please cover saving, replacing and loading a real file, and loading damaged ones, and make every refused load prove that the whole state is unchanged.

The present tests treat the state file almost entirely as a byte vector in memory. `EncodeSelDevState` and `DecodeSelDevState` get a round trip and a long list of damaged inputs, but `ReadSelDevState` and `WriteSelDevState` are called only with `/nonexistent/folder/SelDev.dat`, where both answer 0. A version of either function that always returned 0 would pass that test, so the success path on disk has no coverage at all.

The header promises more than that. `WriteSelDevState` creates the file anew, and `ReadSelDevState` returns 0 with the state untouched when the file is missing, unreadable or not a state file. Those are the properties a user depends on between two runs of the dialog, and they belong in this test file because it already owns the format and the refusal rules.

There is a second gap in the damage loop. It starts from a default `SelDevState`, sets `searchText` to "kept", and after the refusal checks that text and an empty history. The three integers are not compared. The history check is also weaker than it looks, because the history is empty before the call: a decoder that clears it too early gives the same result as one that leaves it alone.

One concrete case shows the difference. Suppose a decoder stores `vendorIndex` straight into the caller's state and then finds that the file ends early. With the sample bytes, the caller's `vendorIndex` goes from 0 to 1, while `searchText` is still "kept" and the history is still empty, so the present checks pass. If the state starts with `vendorIndex` 7 and is compared in full afterwards, the same decoder leaves 1 where 7 is expected, and the test fails.

So I want a marker state whose fields all differ from the defaults as well as from the sample. The sample has 2, 1 and 3 for the type filter, vendor and device; the marker takes 1, 7 and 9, the text "kept" and one history entry, "KEPT". The type filter stays within the range 0 to 2, so the marker is itself a legal state. With a non-empty history, an early clear becomes visible too.

The comparison then has to cover five fields in several tests. I put it in one helper, `ExpectSameState`, instead of repeating five expectations at each call. An `operator==` for `SelDevState` would be an alternative, but the struct belongs to the header, and one boolean comparison would not say which field differs. Separate `EXPECT_EQ` calls keep that information in the failure output.

The in-memory round trip can use the same helper. It compares the integers with the literals 2, 1 and 3 today, and those are the values that `s` takes from `Sample()`, so comparing with `s` asks for the same result. The helper's expectations no longer carry the length or the index in their own message, so I set a `SCOPED_TRACE` in each loop. A failure then still names the string length or the position in `damaged`.

For the disk test, the important question is the order of the writes. If every write went to a fresh file, or each file were longer than the one before, a writer that opens the existing file without truncating it would look correct. I therefore write three states to the same path from the longest to the shortest: the sample with a search text of 70000 characters, the plain sample with "sim 24", and a default state with no text and no history.

With a writer that does not truncate, the second file would begin with the right bytes and then carry on with tens of thousands of `x` characters from the first. Loading alone might not reveal this, because the header does not say what the decoder does with bytes after the history. So after each write I compare the raw file with `EncodeSelDevState(s)` and only then load it. With a writer that creates the file anew, the two vectors are equal in all three rounds.

The load in that test starts from the marker and not from a default state. That matters most in the third round, where the expected result is the default state: if the reader reported success without storing anything, a default target would hide it, while the marker would still contain 7, "kept" and "KEPT". It also catches a reader that appends to the history it is given. The 70000-character text has a further use, since the file is then too large for a reader that takes only one modest buffer.

I check success from the two disk functions as "not 0". The header states precisely when they answer 0 but names no value for success, so asking for exactly 1 would pin something that is not promised. The in-memory decoder keeps its existing check for 1, which the comment at the top of the file already describes.

Damaged files on disk need only a few representatives, because the decoder itself already gets the exhaustive list. I choose an empty file, the sample without its last byte, and the sample with 0x27 at offset 30, which turns version 550 into 551. These cover nothing to read, an early end and a complete file of another version. A missing file also answers 0, so a fixture that was never written would make this test pass for the wrong reason; the test has to assert that its own write succeeded before it calls `ReadSelDevState`. The existing missing-file test gains the marker comparison as well, since the header gives the same promise there.

The files go into the folder that `::testing::TempDir()` returns, and each of the two tests has its own file name, so they do not collide when a runner starts them as parallel processes. A small struct removes the file in its destructor, which also runs when an `ASSERT` returns early from the test. I avoid `std::filesystem`, because `std::remove` from the already included `<cstdio>` is enough and nothing here shows that the build allows C++17. Stream access does need `<fstream>` and `<iterator>`, and I include `<vector>` directly because the helpers and tests use it.

Nothing outside the tests changes, neither the stored format nor any signature. The expectations rest on the header's description, so they should hold for the program as it stands; the default state with its empty history gets its first round trip here, and the same description of bytes and back covers it. The opening comments have to mention the disk tests and the rule about refused loads, so that they still describe what this file checks.

@@ -1,19 +1,24 @@
-// The device selection state file: its bytes, the round trip and damaged files.
+// The device selection state file: its bytes, the round trip in memory and on disk, and damaged
+// files.
 #include "ui/sel_dev_dialog_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the saved device selection down to its bytes: one sample state is encoded, compared at
 // fixed offsets, and then fed back whole or damaged. The damage test relies on the offsets that
 // the byte test pins down, so a change to the layout or the sample affects both. The decoder
-// answers 1 for a good file and 0 for a refused one. The last test builds the path from the global
-// system state.
+// answers 1 for a good file and 0 for a refused one, and a refusal leaves the caller's state as it
+// was. The disk tests each use a file of their own in the temporary folder. The last test builds
+// the path from the global system state.
 SelDevState Sample() {
     SelDevState s;
     s.typeFilter = 2;
@@ -23,6 +28,32 @@
     s.history = {"SIM24", "Sample EEPROM Co SIM24C02"};
     return s;
 }
+
+// Differs from the defaults and from Sample() in every field, so a refused load that stores or
+// clears any of them shows.
+SelDevState Marker() {
+    SelDevState s;
+    s.typeFilter = 1;
+    s.vendorIndex = 7;
+    s.deviceIndex = 9;
+    s.searchText = "kept";
+    s.history = {"KEPT"};
+    return s;
+}
+
+void ExpectSameState(const SelDevState& actual, const SelDevState& expected) {
+    EXPECT_EQ(actual.typeFilter, expected.typeFilter);
+    EXPECT_EQ(actual.vendorIndex, expected.vendorIndex);
+    EXPECT_EQ(actual.deviceIndex, expected.deviceIndex);
+    EXPECT_EQ(actual.searchText, expected.searchText);
+    EXPECT_EQ(actual.history, expected.history);
+}
+
+// Removes the file when the test ends, also after a failed ASSERT.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(SelDevState, BytesFollowTheArchiveLayout) {
     const std::vector<uint8_t> b = EncodeSelDevState(Sample());
@@ -54,11 +85,26 @@
         s.history.push_back(std::string(length, 'y'));
         SelDevState back;
         ASSERT_EQ(DecodeSelDevState(EncodeSelDevState(s), back), 1) << length;
-        EXPECT_EQ(back.typeFilter, 2);
-        EXPECT_EQ(back.vendorIndex, 1);
-        EXPECT_EQ(back.deviceIndex, 3);
-        EXPECT_EQ(back.searchText, s.searchText);
-        EXPECT_EQ(back.history, s.history);
+        SCOPED_TRACE(length);
+        ExpectSameState(back, s);
+    }
+}
+
+TEST(SelDevState, EachWriteReplacesTheFileAndReadsBack) {
+    const TempFile file{::testing::TempDir() + "SelDevRewrite.dat"};
+    SelDevState longest = Sample();
+    longest.searchText = std::string(70000, 'x');
+    // From the longest file to the shortest, so bytes left over from the one before would show.
+    for (const SelDevState& s : {longest, Sample(), SelDevState()}) {
+        SCOPED_TRACE(s.searchText.size());
+        ASSERT_NE(WriteSelDevState(file.path, s), 0);
+        std::ifstream in(file.path, std::ios::binary);
+        const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+        EXPECT_EQ(onDisk, EncodeSelDevState(s));
+        SelDevState back = Marker();
+        ASSERT_NE(ReadSelDevState(file.path, back), 0);
+        ExpectSameState(back, s);
     }
 }
 
@@ -92,18 +138,39 @@
         damaged.push_back(b);
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
-        SelDevState s;
-        // The marker exposes a decoder that stores fields before it has accepted the whole file.
-        s.searchText = "kept";
-        EXPECT_EQ(DecodeSelDevState(damaged[i], s), 0) << i;
-        EXPECT_EQ(s.searchText, "kept") << i;
-        EXPECT_TRUE(s.history.empty()) << i;
+        SCOPED_TRACE(i);
+        // The marker exposes a decoder that stores or clears fields before it has accepted the
+        // whole file.
+        SelDevState s = Marker();
+        EXPECT_EQ(DecodeSelDevState(damaged[i], s), 0);
+        ExpectSameState(s, Marker());
+    }
+}
+
+TEST(SelDevState, DamagedFileIsRefusedAndLeavesTheStateAlone) {
+    const std::vector<uint8_t> good = EncodeSelDevState(Sample());
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> otherVersion = good;
+    otherVersion.at(30) = 0x27; // version 551
+    const TempFile file{::testing::TempDir() + "SelDevDamaged.dat"};
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), cut, otherVersion}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A missing file also answers 0, so the damaged one has to be there first.
+        ASSERT_TRUE(out.good());
+        SelDevState s = Marker();
+        EXPECT_EQ(ReadSelDevState(file.path, s), 0);
+        ExpectSameState(s, Marker());
     }
 }
 
 TEST(SelDevState, MissingFileIsNotRead) {
-    SelDevState s;
+    SelDevState s = Marker();
     EXPECT_EQ(ReadSelDevState("/nonexistent/folder/SelDev.dat", s), 0);
+    ExpectSameState(s, Marker());
     EXPECT_EQ(WriteSelDevState("/nonexistent/folder/SelDev.dat", s), 0);
 }
 
